Importing the extension module is less well protected than calling its functions. A C++ exception thrown while the module initialises, for example by `std::call_once`, unwinds straight into the interpreter's frames. A daemon thread that the exiting interpreter ends while `sys.version_info.minor` is being read drops its Python references without holding the lock.

A failed import should raise a Python exception, chosen by the same rules as for a failed call. A thread ended during that version read should abandon its references. The module's attributes, their order and values, and the existing `OverflowError` must stay as they are.

The rule that matters here already stands above `guarded`: a C++ exception must never unwind through the interpreter's frames. `guarded` enforces it for the functions in the method table, because `entry` wraps each of them. `execute` is also called directly by the interpreter, and it has no such wrapper. Whatever is thrown inside it leaves through C frames that have no handler, which most likely ends the host process.

Something in it can throw. `std::call_once` is specified to throw `std::system_error` when the underlying once primitive fails. That is rare on a healthy system, but the import is the one entry point where the result would be a dead process instead of a traceback. The neighbouring calls, `Py_AtExit` and `engine::resume_idle_wait`, do not throw, the latter being declared noexcept.

The second weakness concerns threads that the interpreter ends. `extension/lock.h` explains that a daemon thread asking for the lock during interpreter exit is ended by a forced unwind. Python code that may give the lock away therefore has to run through `may_end_thread`, which marks the thread so that each `PyRef` it still owns is abandoned. `execute` calls `PyImport_ImportModule`, `PyObject_GetAttrString` and `PyLong_AsLong` bare, so the mark is never set there.

Normally these calls run no Python code, since `sys.version_info` is a plain struct sequence. A host can still replace `builtins.__import__`, or put its own object in `sys.version_info` with a `minor` property or an `__index__` method. If the thread is ended inside that property, the unwind passes `execute`, and the destructors of `version_info` and `sys` call `Py_DECREF` without the lock while the interpreter is being torn down.

For the first weakness I want one boundary, not two copies of the same catch clauses. I turn the body of `guarded` into a template, `no_unwind`, which takes the module, the value to return on failure and the callable. `guarded` becomes a one-line use of it with `nullptr`, and `execute` becomes another with `-1`. The catch clauses stay where they are, so a function call still gets `MemoryError` for `std::bad_alloc` and goes through `raise_failure` for the rest.

The failure value is typed as `std::invoke_result_t<Call&>`, not as a deduced template parameter. With a deduced type, passing `nullptr` would give `std::nullptr_t` and the return type would no longer match `PyObject*`. With the type taken from the callable, `nullptr` converts to `PyObject*` and `-1` is simply an `int`. This needs `<type_traits>`.

Using `raise_failure` during the import looks safe to me. It takes the module object, and the module's state says that the internal-failure class is created on first use. CPython allocates the per-module state before it runs the execution slot, so the class has somewhere to live. I still have to check that `raise_failure` does not depend on any attribute that the execution step adds later.

For the second weakness, placing `may_end_thread` around the whole of `execute` would not work. The mark must be set before the inner destructors run, and a handler at the outer frame runs only after the `PyRef` objects below it are gone. So the wrapper goes around each single call into Python. A small helper, `attribute`, does this for the two attribute reads, and the import of `sys` and the integer conversion are wrapped in place.

I considered avoiding the Python calls altogether by taking the minor version from the compile-time or runtime constants of the C API. That would change what a host sees when it has replaced `sys.version_info`, and it would make the existing range check pointless. The present behaviour is to trust `sys.version_info`, and I keep it.

Since `execute` needs a wrapper anyway, I separate its jobs. `running_minor` reads and checks the version, `configure_grammar` does the one-time write, `hook_exit` registers `at_exit`, and `add_contents` fills the module. `initialise` runs them in the order in which they run today. The write to `lex::CONFIGURED_MINOR` must stay under a single `std::once_flag`, because analyses on other threads read it without a lock. The flag remains a function-local static, now inside `configure_grammar`.

Take a host where `sys.version_info.minor` is 14. Under the present lines `minor` is 14, `CONFIGURED_MINOR` becomes 14 on the first execution, and `PYTHON_GRAMMAR` is "3.14". Under the new lines `running_minor` returns 14 and the same two values follow. If `std::call_once` throws `std::system_error` on that host, the present code lets it escape. The new code returns `-1` from `execute` with a Python exception set, probably the internal-failure one, and since the flag is not set by a failed run, the next import tries the write again.

The value -1 deserves care, because `running_minor` uses it as its failure result. If a replaced `version_info` has a `minor` of -1, `PyLong_AsLong` returns -1 with no error pending, so the first check passes it on. The next check, `minor < 0`, then sets `OverflowError` with "out of range integral type conversion attempted". Every return of -1 therefore has an exception set, and a successful result is never negative, so `initialise` can test `minor < 0` alone.

The exit hook keeps its logic. `hook_exit` returns early when `g_exit_hooked` was already true. Otherwise it registers `at_exit`, resumes the idle wait on success and resets the flag when every slot is taken. It still runs before the attributes are added, so an import that fails while adding them leaves the hook in place, as it does now.

A test should pin the visible contract: the grammar first, then the functions, then `__version__` and `RULE_CONTRACT_VERSION`, and an `OverflowError` for a negative `minor` in a subprocess that replaces `sys.version_info`. A second subprocess test could import the module on a daemon thread whose `minor` property sleeps while the main thread exits, and check that the process ends cleanly. That depends on a CPython version that ends such threads by `pthread_exit`. The `std::call_once` failure is hard to provoke from Python, so there I rely on the boundary being the same template that the functions use.

@@ -13,27 +13,37 @@
 // and a second write, even of the same value, would race with their reads.
 // The one-time write happens before the first function of any module can be
 // called, and every thread that reads the value is started after it.
+//
+// The step is an entry from the interpreter like the four functions, and
+// keeps their two rules: no C++ exception leaves it (no_unwind), and what
+// may run the host's Python code while it reads the version runs inside
+// may_end_thread (lock.h).
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "engine/base/call_memory.h"
 #include "extension/failure.h"
 #include "extension/functions.h"
+#include "extension/lock.h"
 #include "front/lexer/version.h"
 
 namespace tw::ext {
 namespace {
 
-// A C++ exception must never unwind through the interpreter's frames: the
-// parts of a call that run with the lock held (argument copies, file
-// reading, result lists) can still run out of memory, which Python sees as
-// MemoryError; anything else there is an internal failure.
-template <PyObject* (*Function)(PyObject*, PyObject*, PyObject*)>
-PyObject* guarded(PyObject* module, PyObject* args, PyObject* kwargs) {
+// Runs `call` on behalf of the interpreter and returns its result, or
+// `failed` with a Python exception set when it threw. A C++ exception must
+// never unwind through the interpreter's frames: the parts of a call that
+// run with the lock held (argument copies, file reading, result lists) can
+// still run out of memory, which Python sees as MemoryError; anything else
+// there, or in the module's execution step, is an internal failure.
+template <typename Call>
+std::invoke_result_t<Call&> no_unwind(PyObject* module, std::invoke_result_t<Call&> failed,
+                                      Call&& call) {
   try {
-    return Function(module, args, kwargs);
+    return call();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (abi::__forced_unwind&) {
@@ -44,7 +54,12 @@
     PyErr_Clear();
     raise_failure(module, failure);
   }
-  return nullptr;
+  return failed;
+}
+
+template <PyObject* (*Function)(PyObject*, PyObject*, PyObject*)>
+PyObject* guarded(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return no_unwind(module, nullptr, [&] { return Function(module, args, kwargs); });
 }
 
 template <PyObject* (*Function)(PyObject*, PyObject*, PyObject*)>
@@ -54,6 +69,13 @@
 
 uint32_t grammar_minor(long minor) {
   return minor < 13 ? 12 : minor == 13 ? 13 : 14;
+}
+
+// Writes the grammar version, once per process (see the top of the file).
+// A std::call_once that throws leaves the write to the next import.
+void configure_grammar(long minor) {
+  static std::once_flag configured;
+  std::call_once(configured, [minor] { lex::CONFIGURED_MINOR = grammar_minor(minor); });
 }
 
 // The docstrings carry the text signatures: "name(args)\n--\n\n" gives the
@@ -97,35 +119,64 @@
   engine::end_idle_wait();
 }
 
-int execute(PyObject* module) {
-  PyRef sys(PyImport_ImportModule("sys"));
+// Registers at_exit unless it is registered already.
+void hook_exit() {
+  if (g_exit_hooked.exchange(true)) return;
+  if (Py_AtExit(at_exit) == 0) {
+    engine::resume_idle_wait();
+  } else {
+    g_exit_hooked.store(false);  // every slot taken: the thread still ends on its own
+  }
+}
+
+// The attribute `name` of `object`, or null with a Python exception set. A
+// host may have put an object of its own there, whose Python code gives the
+// lock away: a thread that ends while it asks for the lock again must be
+// marked before the caller's references are unwound.
+PyRef attribute(const PyRef& object, const char* name) {
+  return PyRef(may_end_thread([&] { return PyObject_GetAttrString(object.get(), name); }));
+}
+
+// sys.version_info.minor, never negative; -1 with a Python exception set
+// when it cannot be read or is out of range.
+long running_minor() {
+  PyRef sys(may_end_thread([] { return PyImport_ImportModule("sys"); }));
   if (!sys) return -1;
-  PyRef version_info(PyObject_GetAttrString(sys.get(), "version_info"));
+  PyRef version_info = attribute(sys, "version_info");
   if (!version_info) return -1;
-  PyRef minor_obj(PyObject_GetAttrString(version_info.get(), "minor"));
+  PyRef minor_obj = attribute(version_info, "minor");
   if (!minor_obj) return -1;
-  long minor = PyLong_AsLong(minor_obj.get());
+  long minor = may_end_thread([&] { return PyLong_AsLong(minor_obj.get()); });
   if (minor == -1 && PyErr_Occurred()) return -1;
   if (minor < 0 || static_cast<unsigned long>(minor) > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return -1;
   }
-  static std::once_flag configured;
-  std::call_once(configured, [minor] { lex::CONFIGURED_MINOR = grammar_minor(minor); });
-  if (!g_exit_hooked.exchange(true)) {
-    if (Py_AtExit(at_exit) == 0) {
-      engine::resume_idle_wait();
-    } else {
-      g_exit_hooked.store(false);  // every slot taken: the thread still ends on its own
-    }
-  }
-
+  return minor;
+}
+
+// Adds the module's attributes, in their fixed order; the grammar must be
+// configured by then. -1 with a Python exception set on failure.
+int add_contents(PyObject* module) {
   PyRef grammar(PyUnicode_FromFormat("3.%u", static_cast<unsigned>(lex::CONFIGURED_MINOR)));
   if (!grammar || PyModule_AddObjectRef(module, "PYTHON_GRAMMAR", grammar.get()) < 0) return -1;
   if (PyModule_AddFunctions(module, kFunctions) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__version__", "0.5.1") < 0) return -1;
   if (PyModule_AddIntConstant(module, "RULE_CONTRACT_VERSION", 5) < 0) return -1;
   return 0;
+}
+
+int initialise(PyObject* module) {
+  long minor = running_minor();
+  if (minor < 0) return -1;
+  configure_grammar(minor);
+  hook_exit();
+  return add_contents(module);
+}
+
+// The execution step, as the interpreter calls it.
+int execute(PyObject* module) {
+  return no_unwind(module, -1, [module] { return initialise(module); });
 }
 
 ModuleState* state(PyObject* module) {
